The in-place checks of D3DXMatrixMultiply multiply only by a uniform scale, so an implementation that overwrites an input while still reading it would pass. Cover products whose entries mix while out is the left input, the right input or both, so that such a defect fails.

D3DXMatrixMultiply is documented to accept out equal to a or b. The present test calls it both ways, once as t = t x s and once as u = s x u, but s is a uniform scale. Each entry of either product is then one entry of the translation matrix times a factor from the diagonal of s. A loop that writes straight into out multiplies every entry it has already replaced by zero, so it still yields the expected row (2, 4, 6, 1). The checks are correct, but they do not guard the aliasing they are meant to guard.

A quarter turn about z is the simplest factor that closes this gap. It swaps x and y with one sign change, and its entries are 0, 1 and -1, so the results are exact and the zero tolerance can stay. I write those entries directly instead of using D3DXMatrixRotationYawPitchRoll, because cosines of a rounded angle would force a looser tolerance and tie the test to a second builder.

Take the translation (1, 2, 3) multiplied in place by the turn. The correct fourth row is (-2, 1, 3, 1). A row-by-row loop without a temporary writes -2 first, then reads it back as x and gets -2 for the second entry instead of 1. With out as the right input, the correct second row is (-1, 0, 0, 0). The same loop has already replaced the first row by then and produces (0, -1, 0, 0).

The remaining case is out equal to both inputs. Squaring t after the scale check suits it: the diagonal becomes 4 and the fourth row becomes (6, 12, 18, 1). The unbuffered loop would read the new 4 where it needs the old 2, and give 10 instead of 6. The header's rule about out covers this call too, so a product computed fully before it is stored should satisfy all three. The existing expectations for t and u stay as they are.

@@ -99,6 +99,10 @@
   D3DXMatrixMultiply(&t, &t, &s);
   const float expectedTS[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {2, 4, 6, 1}};
   ExpectMatrixNear(t, expectedTS, 0.0f);
+  // out may be both inputs at once: the fourth row is (2, 4, 6) x 2 + (2, 4, 6).
+  D3DXMatrixMultiply(&t, &t, &t);
+  const float expectedSquare[4][4] = {{4, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 4, 0}, {6, 12, 18, 1}};
+  ExpectMatrixNear(t, expectedSquare, 0.0f);
   D3DXMATRIX u;
   D3DXMatrixTranslation(&u, 1.0f, 2.0f, 3.0f);
   D3DXMatrixMultiply(&u, &s, &u);  // s x t: scale first, then move
@@ -106,4 +110,23 @@
   ExpectMatrixNear(u, expectedST, 0.0f);
 }
 
+TEST(D3dxMatrix, MultiplyInPlaceByQuarterTurn) {
+  // Takes +x to +y and +y to -x, so an input overwritten too early shows in the product.
+  D3DXMATRIX turn;
+  D3DXMatrixIdentity(&turn);
+  turn(0, 0) = 0.0f;
+  turn(0, 1) = 1.0f;
+  turn(1, 0) = -1.0f;
+  turn(1, 1) = 0.0f;
+  D3DXMATRIX t;
+  D3DXMatrixTranslation(&t, 1.0f, 2.0f, 3.0f);
+  D3DXMatrixMultiply(&t, &t, &turn);  // move first, then turn
+  const float expectedLeft[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {-2, 1, 3, 1}};
+  ExpectMatrixNear(t, expectedLeft, 0.0f);
+  D3DXMatrixTranslation(&t, 1.0f, 2.0f, 3.0f);
+  D3DXMatrixMultiply(&t, &turn, &t);  // turn first, then move
+  const float expectedRight[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+  ExpectMatrixNear(t, expectedRight, 0.0f);
+}
+
 }  // namespace
